The injection road test spells out the same values several times. The hostile order ID is cut from the hostile text in one place but escaped by hand in two SQL statements, so changing the text or the cut would leave those statements pointing at another order. The person and follow-up cuts are repeated too, and the closing checks repeat one lookup-and-compare pattern for the issue and the comment. Please have each of these stated once, with every current check kept. A failed field check must still name its field, and a missing issue should no longer hide the checks after it.

The test depends on one order ID, kOrder, which is the first 15 characters of kHostile. Two SQL texts need the same ID as a literal: the WHERE clause in otherOrdersRows, which leaves the hostile order out, and the INSERT that creates its header row. Both write that literal by hand with doubled apostrophes, and nothing ties either of them to kOrder. They agree today only because somebody counted the characters and escaped them correctly twice.

The weakness shows when the constant changes. Suppose the cut goes from 15 to 14 characters. kOrder then loses its final E, while the INSERT still creates the 15-character order and the WHERE clause still excludes that one. The control would load an order with no header row, and any rows saved under the shorter ID would count as another order's rows. The before-and-after comparison would probably fail for a reason that has nothing to do with what the test is about.

I want the literal computed from kOrder. A small sqlLiteral function wraps a text in apostrophes and doubles every apostrophe inside it. For the present value, kOrder has 15 characters, two of them apostrophes, so the result has 15 plus 2 plus 2, which is 19 characters. That is character for character what both statements contain now, so the SQL that reaches the database stays the same on both backends.

A simpler option is one named constant holding the hand-escaped text. That removes the second copy but keeps the real problem, because the escaped form would still have to follow kOrder by hand. Binding the ID as a parameter would be cleaner in principle, since SqlStatement has bind. However, test::rows takes only an SQL string, and execute runs statements without parameters, so both places would need their own prepare-and-step code. For a fixed test value, a short escaping function is the smaller choice.

The user constants have a milder form of the same problem. kUserName and kPerson each cut kHostile at 35, although the person is by meaning the first part of the user name. If I define kPerson first and build kUserName as kPerson followed by the person ID and type, that relation is visible in the code. The order of definition matters here, because these are namespace-scope strings initialised from top to bottom, so kPerson has to come before kUserName. The value stays at 35 plus 5 characters, which is the 40 that the comment mentions.

The follow-up size is only used to cut kHostile, and the closing checks do that twice with the same expression. A kFollowUp string holding the first 25 characters says directly what both follow-up fields should read. The text typed into the boxes has to remain the full kHostile, because the point is that the box does the cutting. Only the expected value gets a name, and the typing steps are left alone.

The closing checks are the longest repetition. For the issue and again for the comment, the test finds a record by one field, asserts that the table is not at its end, and then compares a list of fields through field(...).toText(). The lookup lives in findRow, which returns its own argument, so each caller must remember the atEnd assertion before reading anything. Reading a field at the end of the table raises NoCurrentRecord, so a forgotten assertion would turn a plain failure into an Error.

I fold the lookup, the assertion and the comparisons into one function, expectRecord. It takes the table, a key field with its text, and the fields that the first matching record must show. A two-member struct, FieldText, carries a field name with its expected text, so the test body becomes two tables of names and values. The search loop keeps its shape: it starts at moveFirst and stops at the first match, so the same record is examined as today. Nothing else calls findRow once both checks use expectRecord, so it can go.

One thing would get worse if I were careless. Today EXPECT_EQ prints its own expression, so a failure message contains issue.field("Resolution") and the reader knows which field is wrong. Inside a shared loop the expression is the same for every field and the reported line is always the same one. I therefore stream the field name into each comparison, and the key's name and text into the assertion for a missing record. If FollowupCSC came back empty, for example, the message would show the 25 expected characters, the empty text and the name FollowupCSC.

There is one deliberate difference in how a failure unfolds. ASSERT_FALSE returns from the function it stands in. Today a missing issue ends the test body, so neither the comment checks nor the final comparison of the other orders' rows runs. In expectRecord the assertion leaves only the helper, so those later checks still run and report. The test still fails, and it gives more information. This is safe because the comment lookup works on its own table and does not use the issue record.

As for the coverage, all eight field comparisons remain: five for issue 001, namely OrderID, IssueDescription, Resolution, EnteredBy and ResolvedBy, and three for the comment, namely CommentEnteredBy, FollowupCSC and FollowupCenter. Both existence checks remain as well, and so does the closing comparison with before. EnteredBy is still compared with the full user name and ResolvedBy with the person alone, which is the easiest pair to mix up when the checks are rewritten as a table.

The lists of expected fields are passed as a std::vector, so the file should include that header itself. No further test is needed, because this file is the test and the expected values do not move. What I would confirm is that it builds and passes on both backends, and that a deliberately wrong expected text, tried locally, yields a message naming its field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/headless_services.h"
 #include "support/backend_store.h"
@@ -20,26 +21,47 @@
 // of it as it holds.
 const std::string kHostile = "O'Brien; '); DELETE FROM OrderHeader; --";
 const std::string kOrder = kHostile.substr(0, 15);
-const std::string kUserName = kHostile.substr(0, 35) + "|77|1";  // stored whole in 40
 const std::string kPerson = kHostile.substr(0, 35);
-constexpr std::size_t kFollowUpSize = 25;  // the follow-up boxes take no more
+const std::string kUserName = kPerson + "|77|1";       // stored whole in 40
+const std::string kFollowUp = kHostile.substr(0, 25);  // the follow-up boxes take no more
+
+// The text as an SQL literal, its apostrophes doubled.
+std::string sqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
 
 // Every row of the order tables but the hostile order's, as text.
 std::string otherOrdersRows(server::SqlConnection& connection) {
     std::string text;
+    const std::string others = " WHERE OrderID <> " + sqlLiteral(kOrder) + " ORDER BY 1, 2";
     for (const char* table : {"OrderHeader", "OrderDiscussion", "OrderDiscussionComment"}) {
-        text += test::rows(connection, std::string("SELECT * FROM ") + table +
-                                           " WHERE OrderID <> 'O''Brien; ''); DE' ORDER BY 1, 2");
+        text += test::rows(connection, std::string("SELECT * FROM ") + table + others);
     }
     return text;
 }
 
-// The first record of a table whose field holds value, or the table at its end.
-RecordTable& findRow(RecordTable& table, const char* field, const std::string& value) {
+// A field of a record and the text it should read.
+struct FieldText {
+    const char* name;
+    std::string text;
+};
+
+// Expects the table to have a record whose key field reads as given, and the first such record
+// to read as expected in the other fields.
+void expectRecord(RecordTable& table, const FieldText& key,
+                  const std::vector<FieldText>& expected) {
     for (table.moveFirst(); !table.atEnd(); table.moveNext()) {
-        if (table.field(field).toText() == value) break;
+        if (table.field(key.name).toText() == key.text) break;
     }
-    return table;
+    ASSERT_FALSE(table.atEnd()) << "no record whose " << key.name << " reads " << key.text;
+    for (const FieldText& field : expected) {
+        EXPECT_EQ(table.field(field.name).toText(), field.text) << field.name;
+    }
 }
 
 struct InjectionRoad : ::testing::TestWithParam<test::Backend> {
@@ -48,8 +70,8 @@
         demo.emplace("injection-road", store.serverConnection());
         host.clock.set(makeDateTime(2026, 12, 5, 14, 7, 9));
         store.owner()->execute(
-            "INSERT INTO OrderHeader (OrderID, VendorName, BuyerName, OrderDate) VALUES "
-            "('O''Brien; ''); DE', 'V', 'B', 'Dec 01, 2026')");
+            "INSERT INTO OrderHeader (OrderID, VendorName, BuyerName, OrderDate) VALUES (" +
+            sqlLiteral(kOrder) + ", 'V', 'B', 'Dec 01, 2026')");
         control.setUserName(kUserName);
     }
     void loadAs(bool corporate) {
@@ -105,19 +127,16 @@
     save();
 
     loadAs(true);
-    RecordTable& issue = findRow(*control.state().DiscussionTable, "IssueSequence", "001");
-    ASSERT_FALSE(issue.atEnd());
-    EXPECT_EQ(issue.field("OrderID").toText(), kOrder);
-    EXPECT_EQ(issue.field("IssueDescription").toText(), kHostile + " issue");
-    EXPECT_EQ(issue.field("Resolution").toText(), kHostile + " resolved");
-    EXPECT_EQ(issue.field("EnteredBy").toText(), kUserName);
-    EXPECT_EQ(issue.field("ResolvedBy").toText(), kPerson);
-    RecordTable& comment =
-        findRow(*control.state().CommentTable, "CommentDescription", kHostile + " comment");
-    ASSERT_FALSE(comment.atEnd());
-    EXPECT_EQ(comment.field("CommentEnteredBy").toText(), kUserName);
-    EXPECT_EQ(comment.field("FollowupCSC").toText(), kHostile.substr(0, kFollowUpSize));
-    EXPECT_EQ(comment.field("FollowupCenter").toText(), kHostile.substr(0, kFollowUpSize));
+    expectRecord(*control.state().DiscussionTable, {"IssueSequence", "001"},
+                 {{"OrderID", kOrder},
+                  {"IssueDescription", kHostile + " issue"},
+                  {"Resolution", kHostile + " resolved"},
+                  {"EnteredBy", kUserName},
+                  {"ResolvedBy", kPerson}});
+    expectRecord(*control.state().CommentTable, {"CommentDescription", kHostile + " comment"},
+                 {{"CommentEnteredBy", kUserName},
+                  {"FollowupCSC", kFollowUp},
+                  {"FollowupCenter", kFollowUp}});
 
     EXPECT_EQ(otherOrdersRows(*store.owner()), before);
 }
